The RAM disk tests barely check images that take more than one read. The test image repeats the same bytes every 2048 bytes, so a load that reads one chunk twice, or continues from the wrong chunk, still compares equal. The fat-file test uses one 5000-byte slice, and the read-error test only fails the first large read of a plain image.

Make misplaced chunks show up. Cover a fat slice that needs several reads, a failure after part of the image has arrived, and a failure inside a fat slice. A successful load should also be shown to keep enough kernel memory for the image.

The weakness starts in `Image`. It stores the low eight bits of `(i * 131) >> 3`, and that value depends only on `i * 131` modulo 2048. Because 131 is odd, the pattern repeats exactly every 2048 bytes. The comment above it promises that an image shifted by a byte or left as zeros does not compare equal, and that is true, but it says nothing about larger shifts.

Larger shifts are the ones that matter for a file read in pieces. The volume test loads 3 MiB and 123 bytes, and its own comment says this is more than one read chunk. A chunk is probably a round power of two, and any power of two from 2048 upwards is a multiple of the period. A loader that delivers the first chunk again in place of the second therefore produces exactly the expected bytes.

Concrete values make this plain. Under the present formula byte 0 is 0 and byte 1 is 16. Byte 0x100000 is also 0 and byte 0x100001 is also 16, so the second mebibyte is a copy of the first. With `i % 251` byte 0 is 0, while byte 0x100000 is 149 and byte 0x200000 is 47.

I choose the remainder by 251 because it is easy to reason about. Two positions hold the same byte only when their distance is a multiple of 251. Since 251 is an odd prime, no power of two is such a multiple, and shifting by a page or a mebibyte changes every byte compared. A shift of one byte still shows, and so does an image left as zeros, because only one byte in 251 is zero.

I considered keeping the old formula and adding the block number `i >> 11` to it. That looks like the smaller step, but a mebibyte holds 512 blocks of 2048 bytes, and 512 is zero modulo 256, so the mebibytes would still be equal. A pseudo-random generator would work as well, but it needs state and makes a mismatching byte harder to trace back to its position.

This property is easy to lose again, because nothing fails when the pattern becomes periodic. The volume test is the place that depends on it most, so it should state the requirement itself: the first two mebibytes of its image must differ. That is an `ASSERT_NE` on the test data before anything is loaded. The present pattern fails it, and the new one passes.

The fat-file test has the same blind spot in a sharper form. Its slice lies at offset 4096, which is a multiple of 2048. If I only made the slice longer, a second read that forgot to add the slice's offset would land 4096 bytes early and still find matching bytes. With the new pattern those bytes differ, because 4096 leaves a remainder of 80 when divided by 251. The new pattern is therefore needed before a long slice proves anything.

For the fat file I keep the 5000-byte slice and add one of 3 MiB and 123 bytes, the size the volume test already describes as more than one chunk. The second slice checks that later reads continue inside the slice and that the trailing bytes stay out. The expected range comes from the slice alone in both cases, as it does today.

The fat header spells out the slice length as the fixed bytes `0x13, 0x88`, so it only describes 5000 bytes. Two tests now need such a file with different slices, which justifies a small helper that writes the length in big-endian order. For 5000 it yields 0, 0, 0x13, 0x88, the same bytes as today, and for the long slice 0, 0x30, 0, 0x7B. The architecture, the subtype, the offset, the alignment field and the tail keep their values.

The read-error test has a different gap. `FailLargeReads` refuses every read above 4096 bytes, so the 20000-byte image fails before any of it has arrived. The more interesting failure comes later, when part of the image is already in kernel memory and the loader has to give the whole allocation back. I let the hook deliver a chosen number of large reads first. Small reads stay outside that count, so the test does not depend on how many header reads the opening code makes.

I count reads instead of using the firmware's `FailReadAt`, which takes a device tag and a byte offset. Whether the simulated file system honours that for file reads would still have to be checked, and the `Read` replacement is already in place here. Counting also avoids putting the loader's chunk size into the test: delivering one large read and failing the next only requires that the image takes at least two.

The test then runs three cases: the original one, a 3 MiB and 123 byte image whose second large read fails, and a fat file whose 20000-byte slice fails. Every case keeps the present expectations: `EFI_DEVICE_ERROR`, the console message, no range and an unchanged end of kernel memory. They agree with the contract of `LoadRAMDisk`, which returns a read failure and prints that message. I also check that the count has reached zero, which shows that the large read meant to succeed was actually made.

On the success side, `ExpectRange` checks the address, the length and the bytes, but not that the kernel region grew. If the loader placed the image correctly but allocated too few pages for it, the bytes could still match while the next allocation would land on top of the last of them. I add the condition that `end_after_` is at least `end_before_` plus the image size. I use a lower bound because `AllocateKernelMemory` rounds up to pages, and the promise to the kernel is that the image is covered, not how much slack follows it.

Running several cases in one test needs a fresh machine for each, since the kernel region, the boot options and the console belong to one run. Calling `TearDown` and then `SetUp` at the start of each case does this, and the final `TearDown` by the framework pairs with the last `SetUp`. `TearDown` sets `root_` to null for exactly this use. In the read-error test the real `Open` must go back on the root before the next case closes it, so that step stays directly after the load. `SCOPED_TRACE` names the case that fails.

@@ -23,13 +23,26 @@
 // to arm a failure between two allocations.
 constexpr UINT64 kKernelAddress = 0xFFFFFF8000200000ull;
 
-// Byte i is the low eight bits of i * 131 / 8; for i = 10 that is 1310 / 8, or 163. Neighbouring
-// bytes differ by 16 or 17 modulo 256, so an image shifted by a byte or left as zeros does not
-// compare equal.
+// Byte i is i modulo 251, so two positions hold the same byte only when their distance is a
+// multiple of 251. No power of two is one: an image shifted by a byte, a page or a read chunk, with
+// a chunk repeated, or left as zeros does not compare equal.
 std::string Image(size_t size) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>((i * 131) >> 3);
+  for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>(i % 251);
   return bytes;
+}
+
+// A fat file: 4096 bytes of header and padding, the slice, and a tail that is not part of it.
+std::string FatFile(const std::string &slice) {
+  const uint32_t size = static_cast<uint32_t>(slice.size());
+  const uint8_t header[] = {0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0, 1,  // fat, one architecture
+                            0x01, 0, 0, 0x07, 0, 0, 0, 3,       // x86-64, subtype 3
+                            0, 0, 0x10, 0,                      // offset 4096
+                            uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size),
+                            0, 0, 0, 12};  // aligned to 2^12
+  std::string file(4096, '\0');
+  memcpy(file.data(), header, sizeof header);
+  return file + slice + "trailing bytes of another slice";
 }
 
 class RamDisk : public BootVolumeTest {
@@ -76,6 +89,8 @@
     ASSERT_EQ(range_->Length, 8u);
     EXPECT_EQ(range_value_[0], end_before_);  // the next free kernel address
     EXPECT_EQ(range_value_[1], bytes.size());
+    // The region still covers the image, so a later kernel allocation cannot land on it.
+    EXPECT_GE(end_after_, end_before_ + bytes.size());
     // The stored 32-bit address is used directly as a pointer in this process.
     EXPECT_EQ(memcmp(reinterpret_cast<void *>(uintptr_t(range_value_[0])), bytes.data(), bytes.size()), 0);
   }
@@ -106,6 +121,8 @@
 
 TEST_F(RamDisk, VolumeImageIsReadWholeAboveTheKernel) {
   const std::string image = Image(3 * 0x100000 + 123);  // more than one read chunk, not page-sized
+  // The comparison below can only notice a misplaced chunk when the chunks differ.
+  ASSERT_NE(memcmp(image.data(), image.data() + 0x100000, 0x100000), 0);
   Write("images/ramdisk.dmg", image);
   AddVolume();
   gBootOptions.RamDiskPath = const_cast<CHAR16 *>(u"images\\ramdisk.dmg");
@@ -118,21 +135,23 @@
 }
 
 TEST_F(RamDisk, FatImageIsCutToItsSlice) {
-  const std::string slice = Image(5000);
-  std::string file(4096, '\0');
-  const uint8_t header[] = {0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0, 1,             // fat, one architecture
-                            0x01, 0, 0, 0x07, 0, 0, 0, 3,                  // x86-64, subtype 3
-                            0, 0, 0x10, 0, 0, 0, 0x13, 0x88, 0, 0, 0, 12};  // offset 4096, 5000 bytes
-  memcpy(file.data(), header, sizeof header);
-  // The file is 4096 bytes of header and padding, the 5000-byte slice, and a tail. Only the slice
-  // may reach memory, and the range must give 5000 as its length, not the file's size.
-  Write("ramdisk.dmg", file + slice + "trailing bytes of another slice");
-  AddVolume();
-  gBootOptions.RamDiskPath = const_cast<CHAR16 *>(u"ramdisk.dmg");
-  EFI_STATUS status = EFI_ABORTED;
-  Load(nullptr, Root(), &status);
-  EXPECT_EQ(status, EFI_SUCCESS);
-  ExpectRange(slice);
+  // Only the slice may reach memory, and the range must give the slice's length, not the file's
+  // size. The second slice takes more than one read, and the later ones must stay inside it too.
+  const size_t sizes[] = {5000, 3 * 0x100000 + 123};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // A fresh machine for each slice.
+    TearDown();
+    SetUp();
+    const std::string slice = Image(size);
+    Write("ramdisk.dmg", FatFile(slice));
+    AddVolume();
+    gBootOptions.RamDiskPath = const_cast<CHAR16 *>(u"ramdisk.dmg");
+    EFI_STATUS status = EFI_ABORTED;
+    Load(nullptr, Root(), &status);
+    EXPECT_EQ(status, EFI_SUCCESS);
+    ExpectRange(slice);
+  }
 }
 
 TEST_F(RamDisk, NetworkImageComesThroughTheLoadFileProtocol) {
@@ -177,13 +196,18 @@
   }
 }
 
-// The volume's files deliver the small reads of the headers and fail the large one of the image.
+// The volume's files deliver the small reads of the headers and fail a chosen large one of the image.
 decltype(EFI_FILE_PROTOCOL::Read) gRealRead;
 decltype(EFI_FILE_PROTOCOL::Open) gRealOpen;
-// Reads of up to 4096 bytes go through, so the file can be opened and examined. The test's image
-// has 20000 bytes, and a read of more than 4096 fails with a size of 0.
+UINTN gLargeReadsToPass;  // large reads still to be delivered before one fails
+// Reads of up to 4096 bytes go through, so the file can be opened and examined. A larger read goes
+// through while gLargeReadsToPass lasts, and after that fails with a size of 0.
 EFI_STATUS EFIAPI FailLargeReads(EFI_FILE_PROTOCOL *self, UINTN *size, VOID *buffer) {
   if (*size <= 4096) return gRealRead(self, size, buffer);
+  if (gLargeReadsToPass > 0) {
+    gLargeReadsToPass--;
+    return gRealRead(self, size, buffer);
+  }
   *size = 0;
   return EFI_DEVICE_ERROR;
 }
@@ -200,21 +224,36 @@
 }
 
 TEST_F(RamDisk, ReadErrorIsReportedAndGivesTheMemoryBack) {
-  Write("ramdisk.dmg", Image(20000));
-  AddVolume();
-  EFI_FILE_PROTOCOL *root = Root();
-  gRealOpen = root->Open;
-  root->Open = OpenFailingFiles;
-  gBootOptions.RamDiskPath = const_cast<CHAR16 *>(u"ramdisk.dmg");
-  EFI_STATUS status = EFI_ABORTED;
-  Load(nullptr, root, &status);
-  // Put back before TearDown closes the root and before any later use of the volume.
-  root->Open = gRealOpen;
-  EXPECT_EQ(status, EFI_DEVICE_ERROR);
-  EXPECT_NE(simfw::ConsoleText().find("Error reading RAM disk\r\n"), std::string::npos) << simfw::ConsoleText();
-  EXPECT_EQ(range_, nullptr);
-  // An unchanged end shows that the failed load left no kernel memory in use.
-  EXPECT_EQ(end_after_, end_before_);
+  struct Row {
+    const char *name;
+    std::string file;
+    UINTN large_reads;  // delivered before the failing one
+  } rows[] = {{"first read", Image(20000), 0},
+              {"second read", Image(3 * 0x100000 + 123), 1},  // part of the image is in memory already
+              {"fat slice", FatFile(Image(20000)), 0}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    // A fresh machine for each row.
+    TearDown();
+    SetUp();
+    Write("ramdisk.dmg", row.file);
+    AddVolume();
+    EFI_FILE_PROTOCOL *root = Root();
+    gRealOpen = root->Open;
+    root->Open = OpenFailingFiles;
+    gLargeReadsToPass = row.large_reads;
+    gBootOptions.RamDiskPath = const_cast<CHAR16 *>(u"ramdisk.dmg");
+    EFI_STATUS status = EFI_ABORTED;
+    Load(nullptr, root, &status);
+    // Put back before TearDown closes the root and before any later use of the volume.
+    root->Open = gRealOpen;
+    EXPECT_EQ(gLargeReadsToPass, 0u);
+    EXPECT_EQ(status, EFI_DEVICE_ERROR);
+    EXPECT_NE(simfw::ConsoleText().find("Error reading RAM disk\r\n"), std::string::npos) << simfw::ConsoleText();
+    EXPECT_EQ(range_, nullptr);
+    // An unchanged end shows that the failed load left no kernel memory in use.
+    EXPECT_EQ(end_after_, end_before_);
+  }
 }
 
 TEST_F(RamDisk, NoKernelMemoryForTheImageIsFatal) {
